The PowerKeeper tests concentrate on failures and leave the ordinary course of a hold thinly checked. No case follows a session that records a plan and hands it back, a plan switch that succeeds, the battery half being set back, or the time stored in the record. Many checks look at one plan only, and a plan missing from the simulated machine reads as 0 and 0, exactly like a held one. Please cover these situations, compare both plans and the record together at the main steps of a case, and make a missing value distinguishable from "nothing".

PowerKeeper makes one promise with several parts. The active plan's lid-close action goes to nothing on mains and on battery, the earlier values are first written to a recovery file, and those values come back when the hold ends or at the next start. A step is therefore only right if both plans and the record file are right at the same moment. The present checks take those parts one at a time and often leave some out.

The case with four set-backs shows this. After each reassertLidHold it compares lid(S) with 0 and 0, and then it counts warnings. It never looks at T or at the record, and it ends without handing the plan back. If holding S again replaced the recorded mains value with the held 0, or disturbed T, this case would still pass, although the user would lose a setting.

The lid helper has a quieter weakness. It calls winshim::intOf without a fallback, and that reader returns 0 for a member that is missing or of another type. The number 0 is also the action "nothing", which is what a held plan must show. If S were missing from the schemes, lid(S) would give 0 and 0 today, and a check for a held plan would accept it.

I pass -1 as the fallback for both halves. The same missing plan then gives -1 and -1, which equals no expectation in these cases. A plan that really stands at 0 and 0 still reads as 0 and 0, so existing expectations keep their meaning. An assertion inside lid would also work, but it would need a second way out of a helper that returns a value, whereas -1 appears directly in the comparison that fails.

For the main comparison I add expectState. It takes a name for the step, the pair expected of S, the pair expected of T and the expected record lines. It also requires the file to exist exactly when lines are expected. That last check is needed because the record reader returns an empty list both for a missing file and for an empty one, and a finished hand-back must leave no file at all.

The helper compares the record as joined text instead of as two QStringList values. GoogleTest has no printer of its own for QString, so a failing list comparison is hard to read. The set-back case already works around this by joining the log into its message. The step name goes into SCOPED_TRACE, because otherwise each failure would point to a line inside the helper and would not say which step went wrong.

The first new case follows a session from start to end. S starts at 1 and 2, so while it is held I expect 0 and 0 for S, 1 and 1 for T, and one record line with 1 and 2. After allowSleep S is back at 1 and 2 and the file is gone. Then S gets 3 on mains and a second session begins, which must record 3 and 2. That guards against values from the first session surviving into the second.

A successful switch deserves its own case, since the failing switch is the harder variant of it. I give T the values 3 and 1, so that its pair cannot be confused with the pair of S. Once T is active and reassertLidHold has run, S must read 1 and 2, T must read 0 and 0, and the record must hold only the line for T. Switching back must give the mirror image. A related case changes T while S is held: the hold must leave that value alone, and it must record it once T becomes active.

The set-back case writes only lidCloseAc, so the battery half goes unexercised there. I add a case that sets back the battery half alone and then both halves, and expects 0 and 0 each time. I do not check the warning text for the battery half, because the text in the present case speaks only of closing the lid and I would be guessing at its battery wording. The plans and the record are what matters here.

The record's fourth field is the time, which the present reader drops because it would spoil the comparison. That leaves the written time unchecked, although a leftover is announced with the number of minutes since the run ended. I split the reader so that it can return any range of fields, and recordLines keeps returning fields 0 to 2. A new case reads field 3 and expects it between the seconds taken before and after keepAwake. It allows one second on either side, since two clock sources can round differently.

Recovery needs sharper checks as well. The case whose leftover will not go back stops once the record is still there and the error is logged. I continue it: the battery half must still be 0, and a second restoreLeftoverLidHold, with the single fault used up, must leave S at 1 and 2 and remove the file. I check only the battery half between the two calls, because its write is the one that fails. The case does not establish what the mains half should be at that point.

I also let a hold fail while it is being handed back at the end of a session. One failing mains write should leave S at 0 and 2 with its line of 1 and 2 kept, just as the plan switch does now, and the next start should finish the job. This assumes that allowSleep hands back in the same way as a switch. That is probably so, given that the error logged at a switch promises another try by the next run. Two smaller cases restore from a record that PowerKeeper wrote itself and start with no record at all, where nothing may change and nothing may be logged.

The header also offers engageLidHold and releaseLidHold, and it says that allowSleep is safe without a preceding keepAwake. I test both statements directly. The case for the lid functions releases its own hold instead of leaving that to allowSleep, because I do not want to depend on allowSleep ending a hold that keepAwake did not start. I leave out a call to reassertLidHold with no hold in place, since the header does not say what it does then.

Existing expectations stay at least as strict. Where a case compares one plan and the absence of the file, expectState makes the same comparisons and adds the other plan. The log comparisons stay as they are, including the limit of three warnings. The comment at the top of the file names lid and recordLines as the way to read results, so it has to describe the new arrangement. PowerKeeper itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs PowerKeeper against a simulated machine kept in a JSON file, and checks the lid-close
  * values of its power plans, the record file that lets a later run undo a hold, and the log. A
- * case edits plans, the active plan or faults, calls PowerKeeper, then reads the results through
- * lid, recordLines and lidRecords. PowerKeeper is called through static functions, so its hold can
- * outlast a case and TearDown has to end it. The log is shared too, which is why each case counts
- * from its own mark.
+ * case edits plans, the active plan or faults, calls PowerKeeper, then checks the results: both
+ * plans and the record together through expectState, the log through lidRecords. PowerKeeper is
+ * called through static functions, so its hold can outlast a case and TearDown has to end it. The
+ * log is shared too, which is why each case counts from its own mark.
  */
 #include "tray/app/PowerKeeper.h"
 
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 // record line.
 const char *const S = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 const char *const T = "a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// A plan's lid-close values as the machine holds them: on mains, then on battery.
+using LidPair = std::pair<int64_t, int64_t>;
 
 // The application and the log are the test program's, shared with its window tests: every case
 // reads the records written since it began.
@@ -104,33 +109,50 @@
         edit([&](Json &m) { m["faults"][api] = std::move(fault); });
     }
 
-    static std::pair<int64_t, int64_t> lid(const char *scheme)
-    {
-        // Read afresh from the machine at each call, so the pair shows what was really written,
-        // mains first and battery second.
+    static LidPair lid(const char *scheme)
+    {
+        // Read afresh from the machine at each call, so the pair shows what was really written. A
+        // value that is missing reads as -1: as 0 it would pass for a plan held at nothing.
         const Json plan = winshim::member(winshim::member(winshim::machineSetting("power"), "schemes"), scheme);
-        return {winshim::intOf(winshim::member(plan, "lidCloseAc")),
-                winshim::intOf(winshim::member(plan, "lidCloseDc"))};
+        return {winshim::intOf(winshim::member(plan, "lidCloseAc"), -1),
+                winshim::intOf(winshim::member(plan, "lidCloseDc"), -1)};
     }
 
     QString recordPath() const { return folder.filePath(QStringLiteral("appdata/Halvorne Vare/lid-close.txt")); }
 
     bool recordExists() const { return QFile::exists(recordPath()); }
 
-    // The record file's lines without their times.
-    QStringList recordLines() const
+    // The fields first to last of each line of the record file.
+    QStringList recordFields(int first, int last) const
     {
         QFile file(recordPath());
-        // A missing file gives the same empty list as an empty one; the cases that care ask
-        // recordExists as well.
+        // A missing file gives the same empty list as an empty one; expectState asks recordExists
+        // as well.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines;
-        // Fields 0 to 2 are the plan and its two values; the fourth, the time, differs from run to
-        // run and would spoil the comparison.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines << line.section(QLatin1Char(' '), 0, 2);
+            lines << line.section(QLatin1Char(' '), first, last);
         return lines;
+    }
+
+    // Fields 0 to 2 are the plan and its two values; the fourth, the time, differs from run to run
+    // and would spoil the comparison.
+    QStringList recordLines() const { return recordFields(0, 2); }
+
+    // The times alone, in seconds since the epoch, as the file spells them.
+    QStringList recordTimes() const { return recordFields(3, 3); }
+
+    // Checks everything a hold touches at once: the values of S and of T, and the record's lines,
+    // where no lines means no file. step names the moment in the message of a failed check.
+    void expectState(const std::string &step, const LidPair &s, const LidPair &t, const QStringList &record) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lid(S), s) << "plan S";
+        EXPECT_EQ(lid(T), t) << "plan T";
+        // Compared as text, which a failed check can print.
+        EXPECT_EQ(recordLines().join('\n').toStdString(), record.join('\n').toStdString());
+        EXPECT_EQ(recordExists(), !record.isEmpty());
     }
 
     void writeRecord(const QByteArray &text) const
@@ -182,16 +204,61 @@
         EXPECT_EQ(PowerKeeper::lidActionName(c.first), c.second);
 }
 
+TEST_F(PowerKeeperTest, ASessionRecordsTheActivePlanAndHandsItBack)
+{
+    PowerKeeper::keepAwake();
+    expectState("held", {0, 0}, {1, 1}, {line(S, 1, 2)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {1, 1}, {});
+
+    // The user picks another value between two sessions: the second one records that, not what the
+    // first one remembered.
+    setLid(S, "lidCloseAc", 3);
+    PowerKeeper::keepAwake();
+    expectState("held in a second session", {0, 0}, {1, 1}, {line(S, 3, 2)});
+    PowerKeeper::allowSleep();
+    expectState("handed back again", {3, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, TheRecordCarriesTheTimeOfTheHold)
+{
+    const int64_t before = int64_t(std::time(nullptr));
+    PowerKeeper::keepAwake();
+    const int64_t after = int64_t(std::time(nullptr));
+    const QStringList times = recordTimes();
+    ASSERT_EQ(times.size(), 1);
+    bool isNumber = false;
+    const int64_t written = times[0].toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << times[0].toStdString();
+    // A second of slack on either side, since two clocks may round differently.
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
+}
+
+TEST_F(PowerKeeperTest, TheLidHoldCanBeTakenAndReleasedOnItsOwn)
+{
+    PowerKeeper::engageLidHold();
+    expectState("engaged", {0, 0}, {1, 1}, {line(S, 1, 2)});
+    // Released here and not left to TearDown, whose allowSleep belongs to keepAwake.
+    PowerKeeper::releaseLidHold();
+    expectState("released", {1, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, AllowSleepWithoutASessionChangesNothing)
+{
+    PowerKeeper::allowSleep();
+    expectState("no session", {1, 2}, {1, 1}, {});
+}
+
 TEST_F(PowerKeeperTest, APlanAtNothingIsRecordedAsNothingAndHandedBackAsNothing)
 {
     setPlans(S, {0, 0}, {1, 1});
     PowerKeeper::keepAwake();
     // The plan is recorded even though the hold changes nothing, so the hand-back has values of
     // its own to write: 0 and 0.
-    EXPECT_EQ(recordLines(), QStringList{line(S, 0, 0)});
-    PowerKeeper::allowSleep();
-    EXPECT_FALSE(recordExists());
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(0), int64_t(0)));
+    expectState("held", {0, 0}, {1, 1}, {line(S, 0, 0)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {0, 0}, {1, 1}, {});
     EXPECT_EQ(lidRecords(),
               QStringList({"I closing the lid already does nothing; holding it there for the session",
                            "I closing the lid means nothing again (on battery: nothing)"}));
@@ -205,13 +272,59 @@
     for (int i = 0; i < 4; ++i) {
         setLid(S, "lidCloseAc", 1);
         PowerKeeper::reassertLidHold();
-        EXPECT_EQ(lid(S), std::make_pair(int64_t(0), int64_t(0))) << i;
+        expectState("set-back " + std::to_string(i), {0, 0}, {1, 1}, {line(S, 1, 2)});
     }
     const QString warning =
         "W something set closing the lid back to sleep while a client is connected; holding it at nothing again";
     EXPECT_EQ(lidRecords().count(warning), 3) << lidRecords().join('\n').toStdString();
     PowerKeeper::reassertLidHold();
     EXPECT_EQ(lidRecords().count(warning), 3) << "a value still held needs no word";
+    // The set-backs are not taken for the user's own values: the recorded ones return.
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, TheBatteryHalfSetBackIsHeldAgainToo)
+{
+    PowerKeeper::keepAwake();
+    setLid(S, "lidCloseDc", 2);
+    PowerKeeper::reassertLidHold();
+    expectState("battery half set back", {0, 0}, {1, 1}, {line(S, 1, 2)});
+    setLid(S, "lidCloseAc", 1);
+    setLid(S, "lidCloseDc", 2);
+    PowerKeeper::reassertLidHold();
+    expectState("both halves set back", {0, 0}, {1, 1}, {line(S, 1, 2)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, APlanSwitchMovesTheHoldAndTheRecord)
+{
+    // T gets a pair of its own, so that neither plan can be given the other's values unnoticed.
+    setPlans(S, {1, 2}, {3, 1});
+    PowerKeeper::keepAwake();
+    setActive(T);
+    PowerKeeper::reassertLidHold();
+    expectState("switched to T", {1, 2}, {0, 0}, {line(T, 3, 1)});
+    setActive(S);
+    PowerKeeper::reassertLidHold();
+    expectState("switched back to S", {0, 0}, {3, 1}, {line(S, 1, 2)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {3, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, APlanThatIsNotActiveIsLeftToTheUser)
+{
+    PowerKeeper::keepAwake();
+    setLid(T, "lidCloseDc", 3);
+    PowerKeeper::reassertLidHold();
+    expectState("T changed while S is held", {0, 0}, {1, 3}, {line(S, 1, 2)});
+    // The values T has at the switch are recorded, not those it had when the session began.
+    setActive(T);
+    PowerKeeper::reassertLidHold();
+    expectState("switched to T", {1, 2}, {0, 0}, {line(T, 1, 3)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {1, 3}, {});
 }
 
 // A plan switch whose hand-back fails keeps the old plan's record beside the new one's, and the next
@@ -226,17 +339,23 @@
     PowerKeeper::reassertLidHold();
     // The mains half stays at the held 0 while the battery half went back to 2: one failed write
     // does not stop the other.
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(0), int64_t(2)));
-    EXPECT_EQ(lid(T), std::make_pair(int64_t(0), int64_t(0)));
-    EXPECT_EQ(recordLines(), QStringList({line(S, 1, 2), line(T, 1, 1)}));
+    expectState("hand-back of S failed", {0, 2}, {0, 0}, {line(S, 1, 2), line(T, 1, 1)});
     EXPECT_TRUE(lidRecords().contains("E cannot put the lid-close action back to sleep; the next run will try again"));
 
     // Called in the same process to stand in for the next start. The fault is used up by now, so
     // both plans go back and the record can go.
     PowerKeeper::restoreLeftoverLidHold();
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(1), int64_t(2)));
-    EXPECT_EQ(lid(T), std::make_pair(int64_t(1), int64_t(1)));
-    EXPECT_FALSE(recordExists());
+    expectState("next start", {1, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, AFailedHandBackAtTheEndOfASessionIsFinishedByTheNextStart)
+{
+    PowerKeeper::keepAwake();
+    setFault("PowerWriteACValueIndex", {{"times", 1}, {"result", 5}});
+    PowerKeeper::allowSleep();
+    expectState("mains half failed", {0, 2}, {1, 1}, {line(S, 1, 2)});
+    PowerKeeper::restoreLeftoverLidHold();
+    expectState("next start", {1, 2}, {1, 1}, {});
 }
 
 // Switching back to a plan whose hand-back failed takes its values from the record, not from the
@@ -251,11 +370,9 @@
     PowerKeeper::reassertLidHold();
     // S stands at 0 and 2 when it is held again. Reading it afresh would record 0 2 and lose the
     // mains value 1. T was handed back at this switch, so its line is gone.
-    EXPECT_EQ(recordLines(), QStringList{line(S, 1, 2)});
-    PowerKeeper::allowSleep();
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(1), int64_t(2)));
-    EXPECT_EQ(lid(T), std::make_pair(int64_t(1), int64_t(1)));
-    EXPECT_FALSE(recordExists());
+    expectState("S held again", {0, 0}, {1, 1}, {line(S, 1, 2)});
+    PowerKeeper::allowSleep();
+    expectState("handed back", {1, 2}, {1, 1}, {});
 }
 
 TEST_F(PowerKeeperTest, ALeftoverRecordIsPutBackSparingWhatTheUserChanged)
@@ -266,11 +383,9 @@
     setPlans(S, {0, 0}, {0, 1});
     writeRecord(QStringLiteral("%1 1 2 %3\n%2 3 3 %3").arg(S, T).arg(tenMinutesAgo).toUtf8());
     PowerKeeper::restoreLeftoverLidHold();
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(1), int64_t(2)));
     // T was recorded as 3 3: the mains half, still 0, becomes 3, and the battery half keeps the
     // user's 1. The log names this mixed result, not the recorded pair.
-    EXPECT_EQ(lid(T), std::make_pair(int64_t(3), int64_t(1)));
-    EXPECT_FALSE(recordExists());
+    expectState("put back", {1, 2}, {3, 1}, {});
     EXPECT_EQ(lidRecords(),
               QStringList({"W a run that ended 10 minutes ago left closing the lid doing nothing; putting it back to "
                            "sleep (on battery: hibernate)",
@@ -289,6 +404,29 @@
     EXPECT_EQ(recordLines(), QStringList{line(S, 1, 2)});
     EXPECT_TRUE(lidRecords().contains("E and it would not go back; this PC will not sleep when its lid is closed "
                                       "until that setting is put right by hand"));
+    EXPECT_EQ(lid(S).second, 0) << "the write that failed";
+    // The fault is used up, so the start after that finishes the work.
+    PowerKeeper::restoreLeftoverLidHold();
+    expectState("second start", {1, 2}, {1, 1}, {});
+}
+
+// The other leftover cases write the record by hand; here it is the one a hold wrote.
+TEST_F(PowerKeeperTest, AHoldCutShortIsUndoneFromItsOwnRecord)
+{
+    setPlans(S, {3, 2}, {1, 1});
+    PowerKeeper::keepAwake();
+    expectState("held", {0, 0}, {1, 1}, {line(S, 3, 2)});
+    PowerKeeper::restoreLeftoverLidHold();
+    expectState("next start", {3, 2}, {1, 1}, {});
+}
+
+TEST_F(PowerKeeperTest, AStartWithoutARecordChangesNothing)
+{
+    // Zeros that no record explains are the user's own.
+    setPlans(S, {0, 0}, {1, 1});
+    PowerKeeper::restoreLeftoverLidHold();
+    expectState("no record", {0, 0}, {1, 1}, {});
+    EXPECT_TRUE(lidRecords().isEmpty()) << lidRecords().join('\n').toStdString();
 }
 
 TEST_F(PowerKeeperTest, ARecordThatDoesNotParseIsDeletedSilently)
@@ -303,7 +441,7 @@
         EXPECT_FALSE(recordExists()) << text.constData();
     }
     // Without readable values there is nothing to put back, so the plan keeps its zeros.
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(0), int64_t(0)));
+    expectState("nothing to put back", {0, 0}, {1, 1}, {});
     EXPECT_EQ(lidRecords(), QStringList());
 }
 
@@ -311,12 +449,11 @@
 {
     qputenv("LOCALAPPDATA", "");
     PowerKeeper::keepAwake();
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(0), int64_t(0)));
-    EXPECT_FALSE(recordExists());
+    expectState("held without a record", {0, 0}, {1, 1}, {});
     // There is no record to read here: the values 1 and 2 come back from what the running hold
     // remembers.
     PowerKeeper::allowSleep();
-    EXPECT_EQ(lid(S), std::make_pair(int64_t(1), int64_t(2)));
+    expectState("handed back", {1, 2}, {1, 1}, {});
 }
 
 } // namespace
